The grammar expansion in ExpandGrammar exercises too little of what a host sends. No expansion contains AddBookmark, because even the misuse range stops before it. Sections vary only in columns and text direction, and table rows always have one cell per column, so no cell spans columns or starts a vertical merge. We want bookmarks, even/odd header settings and styles inside open containers, plus fuller section, paragraph, run and row records, so the fuzzer reaches that code with valid nesting. Only the sixteen choice values just below kMisuse may change meaning, and only while a document is open.

The expansion is only as useful as the calls and records it can produce. Misuse picks an operation from a range that starts at kCreateOOXMLDocument and ends at kAddFormObjectEnd. AddBookmark comes later in the Op enumeration, after kGrammar, so this range misses it, and I find no regular production for it either. The public call grammar allows a bookmark in a block, in a paragraph and directly in a table, which are all places where its interaction with open containers matters.

Records have the same weakness. Section starts from LetterPage and then changes only columnCount and textDirection. The fields for header and footer distance, section start, title page, separator line and page number start therefore always have the values LetterPage gives them. Each of these is a documented field with several legal values, so a fixed value leaves branches in the writer that only a raw kSetRecord can reach.

Rows are the clearest case. TableStep writes one cell per column, with firstColumn, lastColumn and startColumn all equal to i and a width of 2000. It can mark a cell as mergeContinue but never sets mergeStart, so a vertical merge is continued without having been begun. A cell that covers two columns does not occur at all, although spans and merges are where the row logic has most to get wrong.

Paragraphs and runs are thinner than the host's records too. The comment on ParagraphFormat speaks of lists, borders and styles, which leaves out tab stops, drop caps, frames and line spacing. Run takes whatever CharFormat returns, and that probably leaves vertical alignment, language, character spacing and direction alone, since they lie outside the mask bits it uses.

The obvious way to add productions is to enlarge the modulo in each container's step function. I reject that because it would change the meaning of nearly every choice byte, and any saved corpus input that holds grammar choices would turn into a different document. Its coverage would then have to be found again. Reading an extra details byte in the existing helpers has the same defect, because every later choice would shift by one position.

Instead I reserve the sixteen values just below kMisuse, from 224 to 239, under the name kExtra. Step tests them after the misuse check and only when document_ is true. With no document open, such a choice still creates one as it does today. Sixteen consecutive values cover each remainder of a modulo of sixteen or less, and the same remainders occur many times below 224, so the ordinary productions should all stay reachable through lower choices.

ExtraStep divides the block in two. The first eight values give calls that do not depend on the container: four give a bookmark, two give SetHeaderEvenOdd and two give a style. The public header says that styles and SetHeaderEvenOdd may come at any point while the document is open. A bookmark is content, though, and content before the first AddSection goes into a default section, so with only the document open those four values begin a detailed section instead.

The last eight values ask for a fuller record of whatever fits the innermost container. A table gets a spanned row, an open paragraph gets a run with extra character fields, and headers, footers, cells and text boxes get a detailed paragraph. With a section on top, 232 and 236 begin another detailed section and the other six open a detailed paragraph. This keeps the nesting valid, which is what separates these choices from Misuse.

The ordinary helpers need small splits so that both forms share their model updates. Section becomes SectionFormat followed by BeginSection, and Paragraph ends in OpenParagraph, so open_ is still updated in one place for each kind. Run gains a details parameter that defaults to 0, and 0 leaves the character format exactly as CharFormat returns it. The order in which the ordinary forms write their operations is the same as before: column entries go out before the section record, and the run's text before its format.

Row takes over the body of TableStep with a spanned argument. Take a table of three columns and a first row with variant 0x21, which is 33. Today this gives three cells of width 2000, covering columns 0, 1 and 2, and no merge. As a spanned row, wide is 33 % 2, which is 1, so cellCount is 2: the first cell covers column 0 at width 2000 and the second covers columns 1 to 2 at width 4000. Bit 0x20 also sets mergeStart on the first cell. With spanned false, wide is -1 and the loop writes the same three cells as today.

The number of cells matters to the model as well. receiving is counted inside the loop, so the spanned row above pushes two kCell entries and two ExitCell calls follow, not three. A table with a single column cannot hold a span. The condition shape.columns > 1 keeps the modulo from dividing by zero there, and such a row has one cell that may still begin a merge. A cell that continues a merge is never also marked as its start.

For a detailed paragraph, a details byte of 0x32, which is 50, gives 50 % 4, so two tab stops at 1440 and 2880. Bit 0x10 adds a drop cap of 2 + 50 % 3, or four lines, and bit 0x20 adds a frame. The frame goes out after ParagraphFormat has returned, because that helper probably sets the border pointer itself and would otherwise undo it. Both variant bytes are read in separate statements, since the order in which function arguments are evaluated is unspecified.

Two comments need care. The file's opening comment has to mention the new block of choices, and the one in Misuse should say that AddBookmark lies outside its range as well. I leave that range alone: widening it would change the modulo and so the operation that most misuse bytes pick. The list of paragraph productions in call_grammar.h will lack the new ones, which is worth a separate touch to that header.

A test should pin down three things. A choice string whose steps all stay below 224 or at kMisuse and above must expand to the same bytes as before. Choice 224 inside an open section must yield a kSetText followed by kAddBookmark with slot operand 7. Finally, a spanned row in a three-column table must be followed by exactly as many ExitCell calls as it has cells that do not continue a merge.

@@ -3,8 +3,10 @@
  * would keep. Grammar holds a model of what is open: Step looks at the innermost container and
  * lets the next choice pick among the calls that fit there, whose helpers take further choices as
  * variants. Each helper writes the records first and the call after them into script_, because the
- * decoder runs a call on the records as they stand. Choices from kMisuse upward break the nesting
- * on purpose. At the end Expand closes what is open and generates the document.
+ * decoder runs a call on the records as they stand. The choices from kExtra up to kMisuse keep to
+ * the nesting too, and give bookmarks, settings and records with more of their fields in use.
+ * Choices from kMisuse upward break the nesting on purpose. At the end Expand closes what is open
+ * and generates the document.
  */
 #include "call_grammar.h"
 
@@ -41,6 +43,14 @@
                                      u"file:///C:/My Documents/x.docx", u"https://[::1]:80/a[1]#x#y",
                                      u"50% <off>", u""};
 constexpr const char16_t* kNames[] = {u"Normal", u"Heading 1", u"", u"Emphasis", u"Normal Char", u"X"};
+// Names that a bookmark may have, and some that need escaping or are not plain identifiers.
+constexpr const char16_t* kBookmarks[] = {u"_Toc100", u"here", u"two words", u"1st", u"a<b>&\"c\"",
+                                          u"\u00e9tape"};
+
+// The first of the sixteen choices below kMisuse that ExtraStep takes while a document is open. The
+// choices below it keep their meaning when something is added there, and so do saved inputs.
+constexpr uint8_t kExtra = kMisuse - 16;
+
 // The smallest PNG, and the start of a JPEG.
 const std::string kPng(
     "\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x01\0\0\0\x01\x08\x06\0\0\0\x1f\x15\xc4\x89\0\0\0\r"
@@ -80,6 +90,8 @@
   void Step(uint8_t choice) {
     // Tested before the containers, so a misuse can come at any point, even with no document.
     if (choice >= kMisuse) return Misuse();
+    // Without a document these choices begin one, like any other.
+    if (choice >= kExtra && document_) return ExtraStep(choice);
     switch (Top()) {
       case Kind::kNone: return Create();
       case Kind::kDocument: return DocumentStep(choice);
@@ -93,6 +105,39 @@
     }
   }
 
+  // ---- Calls and records beyond the containers' own steps ----
+
+  // The first eight choices give calls that fit in any container, the other eight a detailed
+  // record of what the innermost one takes.
+  void ExtraStep(uint8_t choice) {
+    switch (choice - kExtra) {
+      // A bookmark is content, so it needs a section first.
+      case 0: case 1: case 2: case 3:
+        return Top() == Kind::kDocument ? DetailedSection() : Bookmark(Next());
+      case 4: case 5: script_.Do(Op::kSetHeaderEvenOdd).U8(Next() % 2); return;
+      case 6: case 7: return Style(Next());
+      default: return DetailedStep(choice);
+    }
+  }
+
+  void DetailedStep(uint8_t choice) {
+    switch (Top()) {
+      case Kind::kNone:  // does not occur: ExtraStep runs with a document
+      case Kind::kDocument: return DetailedSection();
+      case Kind::kSection: return choice % 4 == 0 ? DetailedSection() : DetailedParagraph(Next());
+      case Kind::kParagraph: {
+        // Taken one after the other, because the order of two arguments is not fixed.
+        const uint8_t variant = Next();
+        return Run(variant, 0, 0, Next());
+      }
+      case Kind::kTable: return Row(Next(), true);
+      case Kind::kHeader:
+      case Kind::kFooter:
+      case Kind::kCell:
+      case Kind::kTextBox: return DetailedParagraph(Next());
+    }
+  }
+
   // ---- Documents and sections ----
 
   void Create() {
@@ -122,14 +167,39 @@
     }
   }
 
-  void Section() {
+  _SECTIONFORMAT SectionFormat(uint8_t variant) {
     // Variant 0x11 is 17: 17 % 3 is 2, so three columns, and bit 0x10 sets the text direction. The
     // column entries go out ahead of the call that reads them.
-    const uint8_t variant = Next();
     _SECTIONFORMAT format = ooxml_test::LetterPage();
     format.columnCount = 1 + variant % 3;
     for (uint16_t i = 0; i < format.columnCount; ++i) script_.SetEntry(Record::kColumnFormat, i, _COLUMNFORMAT{3000, 360});
     if (variant & 0x10) format.textDirection = 2;
+    return format;
+  }
+
+  void Section() { BeginSection(SectionFormat(Next())); }
+
+  // A section that also varies its start, header distances, title page, column line, page
+  // numbering and orientation. Details 0 give the same section as Section does.
+  void DetailedSection() {
+    _SECTIONFORMAT format = SectionFormat(Next());
+    const uint8_t details = Next();
+    format.mask = details & 0x3;  // which of the two distances count
+    format.headerDistance = 720;
+    format.footerDistance = 360;
+    format.sectionStart = (details >> 2) % 8 - 1;  // -1, not given, to 6
+    format.titlePage = details & 0x20 ? 1 : 0;
+    format.separatorLine = details & 0x40 ? 1 : 0;
+    format.pageNumberStart = details % 5;
+    if (details & 0x80) {
+      // Letter paper in landscape.
+      format.pageWidth = 15840;
+      format.pageHeight = 12240;
+    }
+    BeginSection(format);
+  }
+
+  void BeginSection(const _SECTIONFORMAT& format) {
     script_.Set(Record::kSectionFormat, format).Do(Op::kAddSection).U8(0);
     // A new section closes everything the host had open.
     open_.assign(1, Kind::kSection);
@@ -218,6 +288,20 @@
     format.backColor = variant & 0x40 ? 0x00FFFF : 0xFF000002u;
     script_.Text(kFontSlot, Pick(kFonts, variant >> 4));
     return format;
+  }
+
+  // Puts the fields that CharFormat leaves alone into use, each with its mask bit where it has one.
+  static void AddDetails(_CHARFORMAT& format, uint8_t details) {
+    format.mask |= 0x798;  // strikeout, vertical alignment, language, spacing, stretch, direction
+    format.strikeout = details & 1;
+    format.verticalAlign = 1 + (details >> 1) % 4;
+    format.language = details & 0x8 ? 0x0411 : 0x0409;
+    format.spacing = 10 * (details % 5) - 20;
+    format.stretch = 800 + 100 * (details % 5);  // 80 to 120 percent
+    format.direction = details & 0x10 ? 2 : 0;
+    format.lineFlags = details & 0x20 ? 0x1 : 0;
+    format.wordFlags = details & 0x40 ? 0x2 : 0;
+    format.verticalOffset = details & 0x80 ? 60 : 0;
   }
 
   // Lists of both kinds at levels 0 to 9, borders thin and thick, styles
@@ -263,16 +347,79 @@
   void Paragraph(uint8_t variant, _LS_OBJID footnote = {}) {
     _PARAGRAPHFORMAT format = ParagraphFormat(variant);
     format.footnoteId = footnote;
+    OpenParagraph(format);
+  }
+
+  // A paragraph that also has alignment, spacing, a break, tab stops, a drop cap, a frame or one
+  // of the further numbering types.
+  void DetailedParagraph(uint8_t variant) {
+    _PARAGRAPHFORMAT format = ParagraphFormat(variant);
+    // Details 0x32 is 50: 50 % 4 is 2, so two tab stops, and bits 0x10 and 0x20 add a drop cap and
+    // a frame.
+    const uint8_t details = Next();
+    format.mask |= 0x78;  // right indent, space before and after, line spacing
+    format.alignment = details % 5;
+    format.rightIndent = 180 * (details % 3);
+    format.spaceBefore = 120;
+    format.spaceAfter = 60 * (details % 7);
+    format.lineSpacingRule = details % 6;
+    format.lineSpacing = 360;
+    format.lineSpacingPercent = 115;
+    format.outlineLevel = details % 4;
+    if (format.numberingType != 1) {
+      format.numberingType = 2 + details % 7;  // decimal to ideographic digits
+      format.numberPrefix[0] = u'(';
+      format.numberingStart = 1 + details % 9;
+    }
+    if (details & 0x8) {
+      format.mask |= 0x100;
+      format.breakKind = (details >> 4) % 3;
+    }
+    format.tabCount = details % 4;
+    for (uint16_t i = 0; i < format.tabCount; ++i) {
+      auto tab = Zeroed<_TABSTOP>();
+      tab.position = 1440 * (i + 1);
+      tab.kind = (details + i) % 7;
+      tab.leader = (details + i) % 6;
+      script_.SetEntry(Record::kTabStop, i, tab);
+    }
+    if (details & 0x10) {
+      format.dropCap = 1;
+      format.dropCapLines = 2 + details % 3;
+      format.dropCapDistance = 60;
+      format.dropCapFontSize = 3600;
+    }
+    if (details & 0x20) {
+      // Replaces the borders that ParagraphFormat chose. Flags stay 0, so the frame fields count.
+      auto frame = Zeroed<_PARABORDER>();
+      frame.shadingColor = 0xFF000002u;
+      frame.frameX = 720 * (details % 4);
+      frame.frameY = 1440;
+      frame.frameHAnchor = details % 3;
+      frame.frameVAnchor = (details >> 1) % 3;
+      frame.frameWidth = 2880;
+      frame.frameHeight = details & 0x40 ? 720 : 0;
+      frame.frameHSpace = 180;
+      frame.frameVSpace = -1;
+      script_.Set(Record::kParaBorder, frame).Point(Pointer::kParaBorders, 1);
+      format.extraMask |= 0x1;
+    }
+    OpenParagraph(format);
+  }
+
+  void OpenParagraph(const _PARAGRAPHFORMAT& format) {
     script_.Set(Record::kParagraphFormat, format).Do(Op::kAddParagraph).U8(0);
     open_.push_back(Kind::kParagraph);
   }
 
-  void Run(uint8_t variant, uint8_t flags = 0, uint16_t footnote = 0) {
+  void Run(uint8_t variant, uint8_t flags = 0, uint16_t footnote = 0, uint8_t details = 0) {
     // Variant 0x84 is 132: slot 2, the empty text, and style 1 + 132 % 5 = 3. Style 5 is one that
     // Style does not register.
     const int slot = 2 + variant % 4;
     script_.Text(slot, footnote ? u"7 mark" : Pick(kTexts, variant >> 2));
-    script_.Set(Record::kCharFormat, CharFormat(variant));
+    _CHARFORMAT format = CharFormat(variant);
+    if (details) AddDetails(format, details);
+    script_.Set(Record::kCharFormat, format);
     // Character styles 1 to 4 are registered or not, beside paragraph styles.
     const int32_t style = variant & 0x80 ? 1 + variant % 5 : -1;
     // Bit 1 is set each time, so the run comes without a paragraph format; the caller's flags add
@@ -309,6 +456,12 @@
     script_.Do(Op::kAddHyperLink).U8(0);
   }
 
+  // Two bookmarks may get the same name.
+  void Bookmark(uint8_t variant) {
+    script_.Text(kNameSlot, Pick(kBookmarks, variant));
+    script_.Do(Op::kAddBookmark).U8(Argument(kNameSlot));
+  }
+
   void FootnoteText(uint8_t variant) {
     // With no mark sent yet, the text gets an id that no mark has used so far; otherwise it takes
     // that of an earlier mark, and the same one may be taken twice.
@@ -396,18 +549,28 @@
   void TableStep(uint8_t choice) {
     // Decided before a variant is taken, so closing uses up a single choice.
     if (choice % 4 == 3) return Close(Op::kExitTable);
-    const uint8_t variant = Next();
+    Row(Next(), false);
+  }
+
+  // A spanned row has one cell over two columns if the table has them, may have a height, and may
+  // begin a vertical merge in its first cell.
+  void Row(uint8_t variant, bool spanned) {
     TableShape& shape = rows_.back();
+    // The index of the cell over two columns, or -1. Variant 0x21 is 33: in three columns 33 % 2
+    // is 1, so the second cell covers columns 1 and 2.
+    const int32_t wide = spanned && shape.columns > 1 ? variant % (shape.columns - 1) : -1;
     auto row = Zeroed<_TABLEROWFORMAT>();
     row.rowIndex = shape.rows++;
-    row.height = -1;
-    row.cellCount = shape.columns;
+    row.height = spanned && (variant & 0x80) ? 400 : -1;
+    row.cellCount = wide >= 0 ? shape.columns - 1 : shape.columns;
     int receiving = 0;
-    for (int32_t i = 0; i < shape.columns; ++i) {
+    for (int32_t i = 0; i < row.cellCount; ++i) {
       auto cell = Zeroed<_TABLECELLFORMAT>();
       cell.startRow = row.rowIndex;
-      cell.firstColumn = cell.lastColumn = cell.startColumn = i;
-      cell.width = 2000;
+      // The cells after the wide one stand one column further on.
+      cell.firstColumn = cell.startColumn = wide >= 0 && i > wide ? i + 1 : i;
+      cell.lastColumn = i == wide ? cell.firstColumn + 1 : cell.firstColumn;
+      cell.width = i == wide ? 4000 : 2000;
       cell.verticalAlign = cell.textDirection = -1;
       cell.topStyle = 3 + (variant + i) % 4;
       cell.topWidth = (variant >> 2) % 4;  // 0 to 3 twips
@@ -416,6 +579,7 @@
       cell.mergeContinue = row.rowIndex > 0 && i == 0 && (variant & 0x40);
       if (cell.mergeContinue) cell.startRow = row.rowIndex - 1;
       else ++receiving;
+      cell.mergeStart = spanned && i == 0 && (variant & 0x20) && !cell.mergeContinue;
       script_.SetEntry(Record::kTableCellFormat, static_cast<uint16_t>(i), cell);
     }
     script_.Set(Record::kTableRowFormat, row).Do(Op::kAddTableRow).U8(0);
@@ -457,8 +621,9 @@
   void Misuse() {
     constexpr int kFirstCall = static_cast<int>(Op::kCreateOOXMLDocument);
     // The range covers the 31 operations from CreateOOXMLDocument to AddFormObjectEnd. It leaves
-    // out the data operations and kGrammar, which an expansion must not contain. A choice of 33
-    // wraps to 2 and gives AddSection.
+    // out the data operations and kGrammar, which an expansion must not contain, and AddBookmark,
+    // which comes after kGrammar and is left to ExtraStep. A choice of 33 wraps to 2 and gives
+    // AddSection.
     constexpr int kCalls = static_cast<int>(Op::kAddFormObjectEnd) + 1 - kFirstCall;
     const auto op = static_cast<Op>(kFirstCall + Next() % kCalls);
     script_.Do(op);
